The mission set-up tests always store car 2 and helicopter 1 before the scene loads, so they never cover a player who has not picked a vehicle yet. That player's store has no selection key, and an absent key reads as 0, so the first car or helicopter should appear. Please cover this case for a chase level and a sniper level, with the same vehicle checks the existing tests make: the right one is showing, the other is hidden, the car stands on its spawn point, and the helicopter's Animator is enabled. Existing checks should stay as strict as they are.

The fixture's start() writes the mode, the view, the level and both vehicle selections to the in-memory store, then loads "Game Play" and runs one frame. The two selections are fixed inside start(): SelectedCar is always 2 and SelectedHeli is always 1. A test can choose the mode, the ladder and the level, but it has no say in the vehicles.

The fixed values have a good reason, which the comment beside them gives: neither is 0, so a director that ignored the stored choice and took the first vehicle would fail. The opposite mistake goes unnoticed, though. A director that always brought up Police_Car_2 and Police_Heli_1 would satisfy every vehicle check in these tests, because no test ever expects a different one. A scene whose first car is wired to the wrong object would also pass, since Police_Car_0 is only ever expected to be hidden.

The most useful second case is the player who has never chosen a vehicle. The progress store documents that absent keys read as the type's zero, so get_int for SelectedCar or SelectedHeli returns 0 on a fresh store. That should lead to Police_Car_0 in a chase and Police_Heli_0 on the sniper side. It is also the state in which a new game starts its first mission, so a mistake there would probably reach more players than a mistake with a later vehicle.

I want start() to accept the vehicle choice as an optional last argument whose defaults are today's 2 and 1. Calls that pass three arguments then store exactly what they store now. Two plain int parameters would also work, but a sniper test that only cares about the helicopter would have to spell out the car first, and two adjacent numbers after the level are easy to swap. A small struct with named members lets a test write only the selection it changes.

The members are std::optional<int> rather than int, because the case I care about is a key that was never written. Storing an explicit 0 would give the director the same number through get_int, but the test would then describe a player who picked the first vehicle, not one who picked none. With an empty optional, start() skips the set_int call and the store really lacks the key. SetUp() gives each test a fresh in-memory store, so no earlier selection can leak in.

The struct has to sit at namespace scope, ahead of the fixture. If it were nested in MissionSetup, its default member initialisers would be needed for the default argument of start() before the enclosing class is complete, and common compilers reject that. The anonymous namespace keeps the name local to this test file anyway. The coroutine-based headers already require C++20, so designated initialisers are available for the calls.

Take the chase on level 5 as an example. Under the present lines SelectedCar is 2, Police_Car_2 must be showing within 0.01 of Spawn_Point_5, and Police_Car_0 must be hidden. With the car left empty the key is absent and reads as 0, so the expectations swap: Police_Car_0 must be showing on Spawn_Point_5 and Police_Car_2 must be hidden. On the sniper side, level 4 expects Police_Heli_1 today, and with the helicopter left empty it expects Police_Heli_0 flying and Police_Heli_1 hidden.

Both cases need the same checks with different numbers, so I move them into two fixture helpers, one for the car and one for the helicopter. Each takes the index that should be out and the index that should be put away. Copying the checks into the new tests would be shorter at first, but the spawn distance and the Animator condition are the details that would drift apart between copies. The 0.01 tolerance and its explanation move along unchanged.

The helpers must not weaken anything. The car helper still requires the chosen car to be showing, the other to be hidden and the spawn point to exist before it measures the distance. It also checks that the car object exists before reading its position, where the present chase test dereferences the result of object() directly. The helicopter helper likewise asserts that the Animator is there before asking whether it is active and enabled, so a missing component becomes a readable failure instead of a crash.

One detail changes when an assertion fails. A fatal assertion inside a helper returns from the helper only, so the remaining checks of the calling test still run. That is harmless here, because what follows looks objects up by name through shown(), which copes with a missing object, or, for Chase_Camera, through object() with its own null assertion. In the helicopter helper I check the hidden helicopter first, so that this result is reported even when the chosen one fails to appear.

The defaults have a second useful property: they differ from each other. If the director read SelectedHeli when it set up a chase, it would get 1 and Police_Car_2 would stay hidden. The new cases keep this protection, because only one key is left out at a time: a chase without a stored car still has helicopter 1 stored, and a sniper level without a stored helicopter still has car 2. Reading the wrong key gives a non-zero index in both, so the first vehicle would not appear.

The new tests should pin down the vehicle and a little of its surroundings, and not repeat the whole level. For the chase I also check that Simulation_Level_5 is up and Sniper_Mode is not. For the sniper level I check that Sniper_Mode is up, Chase_Mode is not, and Shooting_Level_4 still waits for the intro. Police_Car_0 and Police_Heli_0 are names the present tests already look up, and object() fails on a missing one, so both are known to be in the scene. That the first helicopter carries its own Animator is probably so, as the second one does, and the helper states it plainly if it does not.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/glm.hpp>
+#include <optional>
 #include <string>
 
 #include "engine/core/engine.hpp"
@@ -18,6 +19,16 @@
 using namespace engine;
 
 namespace {
+
+// The vehicles the player has picked. An empty choice is not stored at all, as for a player who
+// has never picked one; its key then reads as 0, the first vehicle.
+//
+// Neither default is 0, so a director that ignored the stored choice and took the first vehicle
+// would fail. The defaults also differ, so one that read the other vehicle's key would fail too.
+struct VehicleChoice {
+    std::optional<int> car = 2;
+    std::optional<int> heli = 1;
+};
 
 // Plays the opening of a mission and checks which objects are showing. start() writes the player's
 // choices to an in-memory store, loads "Game Play" and runs one frame, in which the director reads
@@ -36,14 +47,12 @@
     }
     void TearDown() override { reset_process(); }
 
-    void start(int mode, std::string_view ladder_key, int level) {
+    void start(int mode, std::string_view ladder_key, int level, VehicleChoice vehicles = {}) {
         store().set_int(game::keys::mode, mode);
         store().set_int(game::keys::view, 1);
         store().set_int(ladder_key, level);
-        // Neither selection is 0, so a director that ignored the stored choice and took the first
-        // vehicle would fail.
-        store().set_int(game::keys::SelectedCar, 2);
-        store().set_int(game::keys::SelectedHeli, 1);
+        if (vehicles.car) store().set_int(game::keys::SelectedCar, *vehicles.car);
+        if (vehicles.heli) store().set_int(game::keys::SelectedHeli, *vehicles.heli);
         ASSERT_TRUE(library.load(engine, "Game Play"));
         engine.frame(0.02);  // the director's first frame
     }
@@ -59,18 +68,37 @@
         return o && o->active_in_hierarchy();
     }
 
+    // The chosen car is out on its level's spawn point, and the other one is put away.
+    void expect_car(int chosen, int other, int level) {
+        const std::string name = "Police_Car_" + std::to_string(chosen);
+        EXPECT_TRUE(shown(name)) << name;
+        EXPECT_FALSE(shown("Police_Car_" + std::to_string(other)));
+        const SceneObject* car = object(name);
+        const SceneObject* spawn = object("Spawn_Point_" + std::to_string(level));
+        ASSERT_NE(car, nullptr);
+        ASSERT_NE(spawn, nullptr);
+        // The distance allows for float rounding; the car has to stand on its level's spawn point.
+        EXPECT_LT(glm::length(car->position() - spawn->position()), 0.01f);
+    }
+    // The chosen helicopter is flying in, and the other one is put away.
+    void expect_heli(int chosen, int other) {
+        const std::string name = "Police_Heli_" + std::to_string(chosen);
+        EXPECT_FALSE(shown("Police_Heli_" + std::to_string(other)));
+        ASSERT_TRUE(shown(name)) << name;
+        // A visible helicopter is not enough: the Animator must be enabled as well, since it plays
+        // the flight in.
+        const Animator* flight = object(name)->get_component<Animator>();
+        ASSERT_NE(flight, nullptr) << name;
+        EXPECT_TRUE(flight->active_and_enabled()) << name;
+    }
+
     SceneLibrary library{POLICE_TEST_CONTENT_DIR};
     Engine engine;
 };
 
 TEST_F(MissionSetup, ChaseLevelBringsUpItsCarBikersAndCameras) {
     start(1, game::keys::Simulation_lvl, 5);
-    EXPECT_TRUE(shown("Police_Car_2"));
-    EXPECT_FALSE(shown("Police_Car_0"));
-    const SceneObject* spawn = object("Spawn_Point_5");
-    ASSERT_NE(spawn, nullptr);
-    // The distance allows for float rounding; the car has to stand on its level's spawn point.
-    EXPECT_LT(glm::length(object("Police_Car_2")->position() - spawn->position()), 0.01f);
+    expect_car(2, 0, 5);
     EXPECT_TRUE(shown("Simulation_Level_5"));
     // Covers both neighbours of level 5, which an off-by-one would show, and the first and last
     // levels.
@@ -92,6 +120,14 @@
         << "dark until the briefing ends";
 }
 
+TEST_F(MissionSetup, ChaseWithNoStoredCarBringsUpTheFirst) {
+    // The helicopter stays stored, so reading its key for the car would bring up the wrong one.
+    start(1, game::keys::Simulation_lvl, 5, {.car = std::nullopt});
+    expect_car(0, 2, 5);
+    EXPECT_TRUE(shown("Simulation_Level_5"));
+    EXPECT_FALSE(shown("Sniper_Mode"));
+}
+
 TEST_F(MissionSetup, DemoLevelReleasesItsBikerWithTheDemoObjects) {
     // Level 0 is the demo, with its own biker and cameras and no time limit.
     start(1, game::keys::Simulation_lvl, 0);
@@ -107,12 +143,17 @@
     start(3, game::keys::Shooting_lvl, 4);
     EXPECT_TRUE(shown("Sniper_Mode"));
     EXPECT_FALSE(shown("Chase_Mode"));
-    ASSERT_TRUE(shown("Police_Heli_1"));
-    // A visible helicopter is not enough: the Animator must be enabled as well, since it plays the
-    // flight in.
-    EXPECT_TRUE(object("Police_Heli_1")->get_component<Animator>()->active_and_enabled());
-    EXPECT_FALSE(shown("Police_Heli_0"));
+    expect_heli(1, 0);
     EXPECT_FALSE(shown("Shooting_Level_4")) << "the level's actors come when the intro ends";
 }
 
+TEST_F(MissionSetup, SniperLevelWithNoStoredHelicopterFliesTheFirstIn) {
+    // The car stays stored, so reading its key for the helicopter would bring up the wrong one.
+    start(3, game::keys::Shooting_lvl, 4, {.heli = std::nullopt});
+    EXPECT_TRUE(shown("Sniper_Mode"));
+    EXPECT_FALSE(shown("Chase_Mode"));
+    expect_heli(0, 1);
+    EXPECT_FALSE(shown("Shooting_Level_4")) << "the intro plays for the first helicopter too";
+}
+
 }  // namespace
